The layer GUI tests never check that a spectrum pane leaves the other bands out. They put sweeps into one band's store at a time, so a pane that also drew a neighbouring band would still pass, because that band is empty.

Please cover this for both the traces and the density image. With sweeps stored for several bands at different levels, a pane should show its own band at the right height and nothing where the others would lie. The trace check should cover all four bands. The existing checks must stay as strict as they are.

A spectrum layer is told which band to show through four flags, and it reads that band's store. The tests exercise those flags only weakly. In the density test the only `buildDensity` call is for `HardwareInfo::Band2_4GHz`, so when the frame is read the other stores are empty after `resetAppStateForLayers`. The four-band test also resets the state at the start of each pass and probably feeds only the band it shows. An empty store draws nothing, so a layer that visited an extra band would produce the same picture as a correct one.

The density test already looks at the right place. It reads row 200, above the occupied row 128, and expects black there. Today that check only shows that the 2.4 GHz image stops where it should. If 5 GHz sweeps lie exactly in row 200, the same assertion also shows that the 5 GHz image is absent, and its tolerance stays at 1. The range is 80 dB from -90 dBm and the top row is 255, so -27.25 dBm gives 255 · 62.75 / 80, which is about 200.02 and therefore row 200.

Take colour code 0 and x = 40 as an example. Under the present lines, a faulty layer that also drew 5 GHz still leaves pixel (140, 460) black, and the test passes. With 25 sweeps stored at -27.25 dBm and their grid built, that layer would probably paint the pixel close to red, far beyond the tolerance. A correct layer keeps it black. I feed 25 sweeps so that the foreign row is as dense as the band's own row and any leak would be obvious.

The traces need a test of their own, because the existing trace test concerns exact rows and clipping in a single band. I give each band a separate height in a pane 200 points high: `40 + 40 * band.index`. With the display range of -100 to 0 dBm that the reset restores, one dB is two points. Sub-1 GHz therefore sits at -80 dBm, 2.4 GHz at -60, 5 GHz at -40 and 6 GHz at -20. All four stores are filled on every pass, and only the band being shown changes.

When 5 GHz is shown, the raw colour must appear at pane rows 119 and 120, while rows 39 and 40, 79 and 80, and 159 and 160 must be black. The pane starts at y = 100, so the window rows are 100 higher. Checking the band's own row matters as much as checking the black ones, because a layer that drew nothing would otherwise pass. It also catches a flag wired to the wrong store, since each band has its own level.

Some settings could disturb those pixels. I set all three trace slots to the raw kind, so whatever the defaults put in the second and third slots cannot add another colour. I set the peak counts to zero so that no marker lands on a sampled row. The stores have different bin counts, 256, 512 and 768, so the line segments have different lengths across 511 points. I therefore sample well inside the pane and allow a colour distance of 10, which is still far from confusing (63, 63, 213) with black.

I create a new layer for each band instead of changing the flags on one layer. `RssiLayer` is documented to redraw its traces when they, a slot, the dot style or the display range change, and a band change is not on that list. Whether a switch without new sweeps should redraw at once is a separate question, and I don't want this test to settle it by accident.

The band list with its bin counts currently sits inside the four-band test, and the new test needs the same list. I move it to the top of the test code as `kTestBands`, with the same entries in the same order, so that the bin counts are stated once. The four-band test then loops over that table and otherwise does what it did. The element type is called `TestBand` to avoid a clash with any `Band` a header might declare.

@@ -23,6 +23,17 @@
 namespace {
 
 const Color4B kBlack(0, 0, 0, 255);
+
+// The four bands with the bins of one sweep.
+struct TestBand {
+    int index;
+    int bins;
+    const char* name;
+};
+const TestBand kTestBands[] = {{HardwareInfo::Band2_4GHz, 256, "2_4GHz"},
+                               {HardwareInfo::Band5GHz, 512, "5GHz"},
+                               {HardwareInfo::Band6GHz, 768, "6GHz"},
+                               {HardwareInfo::Sub1GHz, 256, "sub1GHz"}};
 
 class LayersGuiTest : public ::testing::Test {
 protected:
@@ -156,6 +167,33 @@
             ASSERT_LE(colourDistance(clipped.at(x, y), kBlack), 2) << x << "," << y;
 }
 
+TEST_F(LayersGuiTest, PaneDrawsOnlyTheTraceOfItsBand)
+{
+    // Every store holds a sweep at its own level: sub-1 GHz -80 dBm, 2.4 GHz
+    // -60, 5 GHz -40, 6 GHz -20; two points per dB in a pane 200 high.
+    const auto rowOf = [](const TestBand& band) { return 40 + 40 * band.index; };
+    const Color4B raw(63, 63, 213, 255);
+    for (const TestBand& shown : kTestBands) {
+        SCOPED_TRACE(shown.name);
+        resetAppStateForLayers();
+        scene->removeAllChildren();
+        for (int slot = 0; slot < 3; ++slot)
+            app.spectrum_settings.traceKinds[slot] = 1; // raw
+        for (uint8_t& c : app.spectrum_settings.peakCounts)
+            c = 0;
+        addRssiLayer(Rect(100, 100, 511, 200), shown.index);
+        for (const TestBand& band : kTestBands)
+            feed(band.index, std::vector<float>(band.bins, rowOf(band) / 2.0f - 100.0f));
+        const Frame f = frames(2);
+        for (const TestBand& band : kTestBands) {
+            const Color4B expected = band.index == shown.index ? raw : kBlack;
+            for (int x : {50, 250, 460})
+                for (int y : {rowOf(band) - 1, rowOf(band)})
+                    EXPECT_LE(colourDistance(f.at(100 + x, 100 + y), expected), 10) << band.name << " " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(LayersGuiTest, DensityImageInTheColourMap)
 {
     struct Case {
@@ -177,6 +215,10 @@
         // row 128, holds 25.
         feed(HardwareInfo::Band2_4GHz, std::vector<float>(256, -50.0f), 25);
         buildDensity(HardwareInfo::Band2_4GHz);
+        // As many in the 5 GHz store, which this pane does not show:
+        // 255 · 62.75 / 80 puts them in row 200.
+        feed(HardwareInfo::Band5GHz, std::vector<float>(512, -27.25f), 25);
+        buildDensity(HardwareInfo::Band5GHz);
         const Frame f = frames(2);
         const int y128 = 60 + 2 * 128;
         for (int x : {40, 255, 470}) {
@@ -186,7 +228,7 @@
             // alpha 85 over black.
             const Color4B third(c.top.r / 3, c.top.g / 3, c.top.b / 3, 255);
             EXPECT_LE(colourDistance(f.at(100 + x, 60 + 2 * 60), third), 3) << x;
-            // Above it: nothing.
+            // Above it: nothing, not even the 5 GHz sweeps of this row.
             EXPECT_LE(colourDistance(f.at(100 + x, 60 + 2 * 200), kBlack), 1) << x;
         }
         f.saveIfRequested("density_" + std::to_string(c.code));
@@ -195,13 +237,7 @@
 
 TEST_F(LayersGuiTest, FourBandsWithTracesDensityAndLabels)
 {
-    struct Band {
-        int index;
-        int bins;
-        const char* name;
-    };
-    for (const Band& band : {Band{HardwareInfo::Band2_4GHz, 256, "2_4GHz"}, Band{HardwareInfo::Band5GHz, 512, "5GHz"},
-                             Band{HardwareInfo::Band6GHz, 768, "6GHz"}, Band{HardwareInfo::Sub1GHz, 256, "sub1GHz"}}) {
+    for (const TestBand& band : kTestBands) {
         SCOPED_TRACE(band.name);
         resetAppStateForLayers();
         scene->removeAllChildren();
